The locale tests check how a Croatian desktop affects GTK's dialogs, the date field and the bytes the program writes. They never check what the program understands when it reads its own data there. A decimal point or a day-first date misread under hr_HR would damage a user's records without any test noticing.

Extend the tests so that a workspace, a live journal and the preferences written under the C locale are shown to read the same under the Croatian one. Record date texts and number parsing should keep their usual form there too. Existing checks stay as they are.

The opening comment of this file states its promise: GTK's dialogs and the date fields speak Croatian, while every file the program writes keeps the C locale's bytes. That promise covers only one direction. A file is useful because it can be opened again, and the comment says nothing about what a reader makes of those bytes once hr_HR.UTF-8 is in force.

The checks follow the same shape. The dialog test ends by asserting that LC_NUMERIC is still "C" and that formatting 1.5 with "%.2f" gives "1.50". The file test ends with a loop that requires each file to hold something and to have the same bytes in both rounds. Both are statements about output, so a reader that depended on the desktop's language could go wrong while all of them still passed.

The danger is easiest to see with a number. Take the text "1.50". With a point as the decimal separator it parses whole and gives 1.5. Under a Croatian LC_NUMERIC the separator is a comma, so parsing stops at the point and yields 1. Today only the formatting half of this is asserted. I add the parsing half beside it: "1.50" must convert to exactly 1.5, and "1,50" must be refused, because a conversion that accepts the comma has taken on the desktop's rules.

Those two checks follow directly from the LC_NUMERIC assertion just above them, so they are cheap and safe. They also make a failure easier to read. If a file reader misbehaves later, this test says whether the process locale itself has drifted or whether the reader does something of its own.

Dates are the second risk, because LC_TIME does change on this desktop. The date picker shows "05.03.2010", whereas a record's text uses slashes. LiveRecordDateTimeText is documented as producing "%d/%m/%Y %H:%M:%S", and ParseRecordDateTime as reading day first. So 5 March 2010 at 14:31:00 must give "05/03/2010 14:31:00", not the dotted form, and that text must parse back to the same moment.

I use two moments because each catches a different mistake. For 5 March, swapping day and month gives 3 May, a valid but wrong date, so only comparing the moments reveals it. For 31 December the same swap gives month 31, which should fail to parse at all. I also parse "5/03/2010 14:31:00", with its single-digit day, since record texts come in that form as well.

For the files, the simplest idea would be to extend the byte comparison: open a workspace under Croatian, save it and compare the bytes. On its own that is weak, because a reader and a writer that share the same mistake can cancel each other out. I therefore compare the records themselves, with the values as floats and the texts as strings. I keep the save after opening as one more assertion, since that is what a user does with an old workspace.

The expected side is what the readers return under C, not the record I construct. A reader may legitimately normalise something, and this test is about the locale rather than about a perfect round trip. Comparing the two readings of the same file isolates the one thing that changes between them. To keep that from being empty, I also require under C that the first sample reads back with flow 1.5 and pressure 2.5, so that fractions really are present.

The record needs content that a locale could disturb, so it gets its own helper in the fixture. Its samples and its flow target have fractions, its calibration has a non-zero hundredths part, and its title contains "1,5", where the comma is text and must stay text. RecordOf is already declared for the window tests and takes samples in display units, so the helper only has to set the texts, the calibration and the target.

The journal goes through LiveJournal::Create and Append to a real file, in a folder of its own, and the object is destroyed before the file is read. Its raw samples are 60 and 61 for the flow, and 100 and 512 for the pressure. Storage documents raw pressure as 0 to 1023, so both counts are inside the range and the reader has no reason to stop early. The rebuilt record must hold two samples under either locale.

The start time needs a little care in the comparison. Comparing two wxDateTime objects when one of them is invalid triggers a wxWidgets assertion instead of a readable test failure. The helper therefore first requires both readings to agree on validity, and compares the moments only when both are valid. The separate date test covers whether a date parses at all, so nothing is lost by this.

The preferences go through the window, because the frame loads them when it starts. I set the flow unit to cubic metres per hour, destroy the frame so that its destructor writes the file, and take the text. Then I enter the Croatian desktop, reset gAppSettings and start again with that text. The reset matters: without it the value 2 could simply be left over from the first window, and the test would pass without the file being read.

I considered putting all of this into the existing file test, since it already runs a round under each locale. Its loop compares a map of file names to bytes, and records do not fit into that map without being turned back into text, which is the kind of comparison I want to avoid. Separate tests also say in their names what broke. The fixture still leaves the Croatian locale in TearDown, so they do not affect the tests that run after them.

Nothing in the program has to change for this. LC_NUMERIC stays "C", and the readers are meant to be independent of the desktop, so the new checks should pass as things stand. Their value lies in the future: if someone lets the desktop's language govern numbers, or parses a record's date with a locale-dependent format, these tests should fail at the reader concerned. The opening comment has to grow with them, so that it states both directions of the promise.

@@ -1,5 +1,6 @@
 // Under a Croatian desktop GTK's own dialogs and the date fields speak
-// Croatian, while every file the program writes keeps the C locale's bytes.
+// Croatian, while every file the program writes keeps the C locale's bytes,
+// and workspaces, journals, preferences and record dates are read as under C.
 #include <dlfcn.h>
 
 #include <clocale>
@@ -11,6 +12,7 @@
 #include <wx/datectrl.h>
 
 #include "main_window_fixture.h"
+#include "meter/live_session.h"
 #include "records/live_journal.h"
 #include "records/workspace_file.h"
 #include "settings/app_settings.h"
@@ -107,6 +109,29 @@
     return labels;
 }
 
+// Compares two readings of the same file. The values are compared as numbers and not as printed
+// text, so a decimal comma cannot hide in both sides of the comparison.
+void ExpectSameRecord(const Storage& read, const Storage& expected) {
+    EXPECT_EQ(read.GetTitle().utf8_string(), expected.GetTitle().utf8_string());
+    EXPECT_EQ(read.GetInformation().utf8_string(), expected.GetInformation().utf8_string());
+    EXPECT_EQ(read.GetDateTimeText().utf8_string(), expected.GetDateTimeText().utf8_string());
+    // wxDateTime asserts when an invalid date is compared, so validity comes first.
+    const bool dated = expected.GetStartTime().IsValid();
+    EXPECT_EQ(read.GetStartTime().IsValid(), dated);
+    if (dated && read.GetStartTime().IsValid()) {
+        EXPECT_TRUE(read.GetStartTime() == expected.GetStartTime());
+    }
+    EXPECT_EQ(read.GetTimes(), expected.GetTimes());
+    EXPECT_EQ(read.GetFlows(), expected.GetFlows());
+    EXPECT_EQ(read.GetPressures(), expected.GetPressures());
+    EXPECT_EQ(read.GetVolumes(), expected.GetVolumes());
+    EXPECT_EQ(read.GetFlowTarget(), expected.GetFlowTarget());
+    EXPECT_EQ(read.GetFlowUnit(), expected.GetFlowUnit());
+    EXPECT_EQ(read.GetPressureUnit(), expected.GetPressureUnit());
+    EXPECT_EQ(read.GetPressureGainWhole(), expected.GetPressureGainWhole());
+    EXPECT_EQ(read.GetPressureGainHundredths(), expected.GetPressureGainHundredths());
+}
+
 class LocaleTest : public MainWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(desktop.made) << "localedef could not make hr_HR.UTF-8"; }
@@ -116,6 +141,17 @@
     }
     // dir belongs to the base class, so it is already constructed when this initialiser uses it.
     CroatianDesktop desktop{dir};
+
+    // A record whose numbers have fractions, which a decimal comma would spoil. The comma in the
+    // title is text and has to stay as it is.
+    static Storage FractionalRecord() {
+        Storage record = RecordOf({{0, 1.5f, 2.5f, 0}, {1, 12.25f, 3.75f, 0.5f}});
+        record.SetTitle("Ulaz 1,5 bar");
+        record.SetInformation("Mjereno 5.3.2010.");
+        record.SetCalibration(0, 1, 25, kPressureBar);
+        record.SetFlowTarget(7.5f);
+        return record;
+    }
 };
 
 TEST_F(LocaleTest, GtkDialogsAndDatesFollowACroatianDesktop) {
@@ -151,6 +187,31 @@
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
     // A Croatian LC_NUMERIC would give 1,50 here.
     EXPECT_EQ(wxString::Format("%.2f", 1.5), "1.50");
+    // The same holds for reading: the point is the separator and the comma is refused.
+    double number = 0;
+    EXPECT_TRUE(wxString("1.50").ToDouble(&number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_FALSE(wxString("1,50").ToDouble(&number));
+}
+
+// LC_TIME does change on this desktop, but a record's date text is the program's own.
+TEST_F(LocaleTest, RecordDatesKeepTheirFormUnderACroatianDesktop) {
+    Start();
+    ASSERT_TRUE(desktop.Enter());
+    // With day and month swapped the first would be another valid date, the second none at all.
+    const wxDateTime march(5, wxDateTime::Mar, 2010, 14, 31, 0);
+    const wxDateTime december(31, wxDateTime::Dec, 2010, 0, 5, 9);
+    EXPECT_EQ(LiveRecordDateTimeText(march).utf8_string(), "05/03/2010 14:31:00");
+    EXPECT_EQ(LiveRecordDateTimeText(december).utf8_string(), "31/12/2010 00:05:09");
+    for (const wxDateTime& moment : {march, december}) {
+        const wxString text = LiveRecordDateTimeText(moment);
+        const wxDateTime parsed = ParseRecordDateTime(text);
+        ASSERT_TRUE(parsed.IsValid()) << text.utf8_string();
+        EXPECT_TRUE(parsed == moment) << text.utf8_string();
+    }
+    const wxDateTime shortDay = ParseRecordDateTime("5/03/2010 14:31:00");
+    ASSERT_TRUE(shortDay.IsValid());
+    EXPECT_TRUE(shortDay == march);
 }
 
 // The workspace, both forms of the CSV, a live journal and the preferences,
@@ -224,4 +285,68 @@
     }
 }
 
+// Written once under C, then read under C and under hr_HR.UTF-8.
+TEST_F(LocaleTest, WorkspaceAndJournalReadTheSameUnderACroatianDesktop) {
+    Start();
+    const Storage record = FractionalRecord();
+    const wxString workspacePath = Path("razlomci.vqd");
+    const WorkspaceWriteResult written = WriteWorkspace(workspacePath, {record});
+    ASSERT_TRUE(written.ok) << written.message.utf8_string();
+    std::string journalPath;
+    {
+        wxString error;
+        const std::unique_ptr<LiveJournal> journal =
+            LiveJournal::Create((dir / "dnevnik").string(), record, &error);
+        ASSERT_TRUE(journal) << error.utf8_string();
+        const JournalSample samples[] = {{60, 100}, {61, 512}};
+        ASSERT_TRUE(journal->Append(samples)) << journal->ErrorText().utf8_string();
+        journalPath = journal->Path();
+    }
+
+    const WorkspaceReadResult workspace = ReadWorkspace(workspacePath);
+    ASSERT_TRUE(workspace.ok()) << workspace.message.utf8_string();
+    ASSERT_EQ(workspace.records.size(), 1u);
+    // The fractions must be there under C, or the comparison below would prove little.
+    EXPECT_FLOAT_EQ(workspace.records[0].SampleAt(0).flow, 1.5f);
+    EXPECT_FLOAT_EQ(workspace.records[0].SampleAt(0).pressure, 2.5f);
+    const std::string savedAgain = WorkspaceBytes(workspace.records);
+    const LiveJournalContents journal = ReadLiveJournal(journalPath);
+    ASSERT_TRUE(journal.record.has_value());
+    ASSERT_EQ(journal.samples, 2);
+
+    ASSERT_TRUE(desktop.Enter());
+    const WorkspaceReadResult croatianWorkspace = ReadWorkspace(workspacePath);
+    ASSERT_TRUE(croatianWorkspace.ok()) << croatianWorkspace.message.utf8_string();
+    ASSERT_EQ(croatianWorkspace.records.size(), 1u);
+    {
+        SCOPED_TRACE("workspace");
+        ExpectSameRecord(croatianWorkspace.records[0], workspace.records[0]);
+    }
+    EXPECT_EQ(WorkspaceBytes(croatianWorkspace.records), savedAgain);
+    const LiveJournalContents croatianJournal = ReadLiveJournal(journalPath);
+    ASSERT_TRUE(croatianJournal.record.has_value());
+    EXPECT_EQ(croatianJournal.samples, 2);
+    {
+        SCOPED_TRACE("journal");
+        ExpectSameRecord(*croatianJournal.record, *journal.record);
+    }
+}
+
+TEST_F(LocaleTest, PreferencesReadTheSameUnderACroatianDesktop) {
+    Start();
+    gAppSettings.flowUnit = kFlowCubicMetresPerHour;
+    const AppSettings written = gAppSettings;
+    DestroyFrame();
+    const std::string text = PreferencesText();
+    ASSERT_FALSE(text.empty());
+
+    ASSERT_TRUE(desktop.Enter());
+    // Zeroed, so that the values can only come from the file.
+    gAppSettings = AppSettings();
+    Start(text.c_str());
+    EXPECT_EQ(gAppSettings.flowUnit, written.flowUnit);
+    EXPECT_EQ(gAppSettings.pressureUnit, written.pressureUnit);
+    EXPECT_EQ(gAppSettings.metricUnits, written.metricUnits);
+}
+
 } // namespace
